Sorting the statistics table by a column that mixes numeric cells with ordinary text can give an inconsistent order. For "9", "10" and "1:4", each cell counts as smaller than the next, and the last as smaller than the first, so the result depends on the previous row order. Such a column should always sort the same way: empty and "-" cells, then numbers by value, then texts. Columns without such a mix should keep their order.

The comparator in SortRows takes its first answer from CompareKeys. That function compares two numbers by value, puts the placeholder before a number, and compares any other pair as folded text. Each rule is sensible for one pair, but together they do not form an ordering once a column holds both numbers and ordinary text. With the cells "9", "10" and "1:4", 9 is less than 10 by value, "10" is less than "1:4" because '0' precedes ':', and "1:4" is less than "9" because '1' precedes '9'. That is a cycle, and std::stable_sort requires a strict weak ordering. Its behaviour is undefined without one, and in practice the result depends on the order in which the rows arrive.

The cause is that a number is judged by value against one neighbour and by spelling against another. I therefore give each cell a rank by kind: empty cells and the placeholder first, numbers second, other texts last. Cells of different rank are ordered by rank alone, and cells of equal rank still go to CompareKeys. Within one rank that function uses a single rule, either numeric or textual, so the cycle cannot arise. The three cells above then sort as "9", "10", "1:4" from any starting order. Descending gives the exact reverse, because the comparator only flips the sign.

I do not put the rank into CompareKeys itself. CompareStatCells is documented to compare a number with a text as texts, a test checks its results pair by pair, and it probably shares CompareKeys. The inconsistency only matters when a whole column is ordered, so the rank belongs to the sort. Comparing everything as text in a mixed column would also be consistent, but it would put "10" before "9", which is worse to read.

The rank applies only when at least one cell of the column is a number. In a column of pure text, "-" may be an ordinary caption, and there "+" sorts before "-" by character code today. Ranking unconditionally would move "-" to the front, so without numbers the comparison stays purely textual. In a column of numbers, placeholders and empty cells, the rank agrees with the present answers: the placeholder already precedes numbers, and an empty text precedes any non-empty one. The only columns whose order can change are those that contain both a number and an ordinary text. The caption tie-break after the cell comparison is unaffected.

A test should sort rows captioned "9", "10" and "1:4" by the value column from several starting orders and expect the same sequence each time, then its reverse when descending. It should also pin down that a text-only column with "+" and "-" keeps "+" first, and that an empty cell and "-" stay ahead of numbers. The existing pairwise checks of CompareStatCells should hold without modification.

@@ -129,6 +129,25 @@
   if (b.IsNumber && a.IsPlaceholder) return -1;
   if (a.IsNumber && b.IsPlaceholder) return 1;
   return CompareFolded(a.Folded, b.Folded);
+}
+
+// The place of a cell's kind in a column that holds numbers: empty cells and the placeholder, then
+// the numbers, then the other texts.
+int KindRank(const TCellKey& key) {
+  if (key.IsNumber) return 1;
+  return key.IsPlaceholder || key.Folded.empty() ? 0 : 2;
+}
+
+// The order of two cells within a column. CompareKeys alone is no consistent order for a column of
+// numbers and texts: 9 < 10 as numbers, but "10" < "1:4" < "9" as texts. There the kinds are kept
+// apart, and CompareKeys decides only between cells of one kind. A column without numbers goes by
+// text throughout, "-" included.
+int CompareInColumn(const TCellKey& a, const TCellKey& b, bool hasNumbers) {
+  if (hasNumbers) {
+    const int rankA = KindRank(a), rankB = KindRank(b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  }
+  return CompareKeys(a, b);
 }
 
 }  // namespace
@@ -444,8 +463,10 @@
   for (size_t i = 0; i < rows_.size(); ++i)
     items.push_back(
         {TCellKey(col == ColInList ? rows_[i].InList : rows_[i].Cells[col]), FoldedText(rows_[i].Cells[ColValue]), i});
-  std::stable_sort(items.begin(), items.end(), [desc](const TSortItem& a, const TSortItem& b) {
-    int c = CompareKeys(a.Cell, b.Cell);
+  const bool hasNumbers =
+      std::any_of(items.begin(), items.end(), [](const TSortItem& item) { return item.Cell.IsNumber; });
+  std::stable_sort(items.begin(), items.end(), [desc, hasNumbers](const TSortItem& a, const TSortItem& b) {
+    int c = CompareInColumn(a.Cell, b.Cell, hasNumbers);
     if (c == 0) c = CompareFolded(a.Caption, b.Caption);
     return desc ? c > 0 : c < 0;
   });
